Dragging files between the two lists is meant to work only while the window is connected, but no drag and drop test covers a closed session. Add coverage that both lists refuse a drop after disconnecting and that no file is transferred, on every server and route.

FileDragDrop documents that a drop is taken only while the plain transfer commands are enabled, meaning connected with nothing running. The drag and drop cases here work over an open session, so that rule has no coverage once the session is closed. If the check were lost, a drop would start a transfer with no server behind it, and these cases would probably still pass.

I want the refusal to mean something, so the new case first drops a.txt onto ListView2 with the session open and waits until the server list shows it. The same mime data is then offered again after disconnecting, which rules out bad drag data as the reason for the refusal. The server drag has to be taken before disconnecting too, because it comes from a selected row of the server list. Building both drags after disconnecting would be shorter, but the server list probably has nothing left to select by then.

Disconnecting goes through clickAndSettle, which clicks Command3 and waits until the controller is idle. That alone is not enough, since an idle controller may also be a connected one. A small fixture helper, loggedOut, therefore also requires the phase to be Disconnected. It returns a bool so that the test can stop on it, which a fatal assertion inside a void helper would not do for its caller.

The file checks need distinct contents. The server receives "alpha", and the local a.txt then becomes "alpha, changed", so an upload that slipped through would show up in the server's copy. The local list is moved to the empty directory other, so a download would leave an a.txt there. With the session closed, drop must return false for both lists, the server's copy must still read "alpha", and other must hold no a.txt. Today nothing fails if either list accepts such a drop; with the new case, that acceptance fails an expectation. The case joins the existing parameterised suite, so it runs for both servers on both routes. The rule also excludes drops while a command is running, but I leave that out because catching a transfer midway would depend on timing.

@@ -133,6 +133,12 @@
         // after 60000 ms.
         return QTest::qWaitFor([&] { return done() && !window->fileCommands()->isRunning() && !controller()->isBusy(); },
                                60000);
+    }
+
+    // Closes the session with the button that opened it; true once the window is disconnected.
+    bool loggedOut()
+    {
+        return clickAndSettle() && controller()->phase() == app::SessionController::Phase::Disconnected;
     }
 
     // Types the key, clicks the button that takes it, and waits up to 20 s for the key panel to
@@ -369,6 +375,30 @@
     EXPECT_EQ(prompter.count(), 4);
 }
 
+// Both drags are made while connected and offered again once the session is closed.
+TEST_P(ActivityPanesTest, AfterDisconnectingNeitherListTakesADrop)
+{
+    app::FileDragDrop* dnd = panes()->dragDrop();
+    writeFile(local.filePath("a.txt"), "alpha");
+    select("ListView1", {"a.txt"});
+    std::unique_ptr<QMimeData> fromLocal(dnd->localDragData());
+    ASSERT_TRUE(drop("ListView2", *fromLocal));
+    ASSERT_TRUE(droppedAndDone([&] { return listNames() == QStringList{"a.txt"}; }));
+    select("ListView2", {"a.txt"});
+    std::unique_ptr<QMimeData> fromServer(dnd->serverDragData());
+    ASSERT_NE(fromServer.get(), nullptr);
+
+    // Either transfer would now leave a trace: new content there, or a new file here.
+    writeFile(local.filePath("a.txt"), "alpha, changed");
+    window->localBrowser()->setPath(other.path());
+    ASSERT_TRUE(loggedOut());
+    EXPECT_FALSE(drop("ListView2", *fromLocal));
+    EXPECT_FALSE(drop("ListView1", *fromServer));
+    settle();
+    EXPECT_EQ(readFile(remote("a.txt")), "alpha");
+    EXPECT_FALSE(QFile::exists(other.filePath("a.txt")));
+}
+
 // Both servers on both routes: four runs of each test, named by routeName.
 INSTANTIATE_TEST_SUITE_P(Routes, ActivityPanesTest,
                          ::testing::Values(RouteCase{"vsftpd", true}, RouteCase{"vsftpd", false},
